Sudoku grids that the program prints cannot be read back from a puzzle file, because the box rules drawn with '|', '-' and '+' are not accepted there. Puzzle files and standard input should ignore those characters like whitespace, so that a printed grid, without its heading, can be reused. The help text should say so.

When `skipSpace` is set, `feed` skips four characters: space, tab, newline and carriage return. Anything else goes on to be read as a cell, where '.' and '0' mean empty. The box rules are neither, so they are probably rejected further down as bad characters. The help text promises the same thing: it says that whitespace and newlines in FILE are ignored, and nothing more. A grid copied from the program's own output, or typed with box rules for legibility, therefore has to be cleaned by hand first.

The skip condition in `feed` is the right place for this, since it already separates layout from cells for files. I prefer adding the three characters there to parsing the exact shape of a printed grid, because whitespace is already accepted anywhere without any check of its position, and rules can be treated just as loosely. The condition stays behind `skipSpace`, so a puzzle given as text on the command line is not affected by it. The comment on `skipSpace` mentions whitespace only, so it has to change along with the help text. I keep the field's name, as other code in the file probably reads it too.

Take the file row `8 . . | . . . | . . .`. Today the 8 and the first two dots are read as cells, and then the '|' in column 7 passes the skip condition and is treated as a candidate cell value. With the wider condition both bars are skipped and the row gives nine cells. A rule line such as `------+-------+------` gives no cells at all. Line and column are counted before the skip, so positions in messages stay right after a rule.

One consequence is that a file using '-' for an empty cell now has those characters dropped. It should then fail on its cell count instead of on the character, which I still have to check. The heading above a printed grid contains letters and remains unacceptable, so the help text says to leave it out. A test should feed a ruled grid through a file and through standard input and expect the same solution as for the plain 81 characters. It should also check that a '|' in a command-line puzzle is still refused.

@@ -31,8 +31,10 @@
 static const char description[] =
     "Solves a 9x9 Sudoku and prints the grid and the search statistics.\n"
     "PUZZLE is 81 characters, row by row: 1-9 for a given, '.' or '0' for an\n"
-    "empty cell. FILE holds the same (- reads standard input); whitespace and\n"
-    "newlines in it are ignored. Without argument a built-in puzzle is solved.\n"
+    "empty cell. FILE holds the same (- reads standard input); whitespace,\n"
+    "newlines and the box rules '|', '-' and '+' in it are ignored, so a grid\n"
+    "printed by this program can be read back without its heading.\n"
+    "Without argument a built-in puzzle is solved.\n"
     "--selector=NAME splits each cell's candidates with a value selector:\n"
     "min-to-max, max-to-min, lower-and-upper, upper-and-lower or\n"
     "median-and-rest (default: every value in ascending order).\n"
@@ -42,7 +44,7 @@
 
 struct Reader {
   const char *source; /* named in messages */
-  int skipSpace;      /* files: whitespace separates nothing */
+  int skipSpace;      /* files: whitespace and box rules are ignored */
   int grid[CELLS];    /* 0 for an empty cell */
   int count;
   int line, column;
@@ -63,7 +65,11 @@
   } else {
     ++r->column;
   }
-  if (r->skipSpace && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) return 0;
+  if (r->skipSpace) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 0;
+    /* The rules printGrid draws between the boxes: a printed grid reads back. */
+    if (c == '|' || c == '-' || c == '+') return 0;
+  }
   int value;
   if (c == '.' || c == '0') {
     value = 0;
